The attributes of the embedding page element are the sole source of plug-in settings. To try another frame rate, or see what happens when an attribute is missing, a developer has to edit the page, which is often not theirs to change. Let the environment variable CZ_ARGUMENT_OVERRIDES adjust them when the page passes at least one attribute. It holds entries separated by semicolons: "Name=value" replaces or supplies an attribute, and a bare "Name" makes the page's attribute count as absent. Names ignore ASCII letter case. With the variable unset, the result must stay as it is today.

The CZArguments constructor walks the count parallel names and values, makes a node for each pair, lower-cases the name and hangs the node in the binary search tree under m_root. Nothing else feeds that tree. Whatever the page says is therefore what the typed look-ups answer, and the only way to see the plug-in run with a different TargetFrameRate or without MinHWAASamples is to change the page itself. That is awkward when the page is served from somewhere the developer does not control.

An environment variable suits this need because it reaches the plug-in without touching the page or any interface. The constructor signature stays the same, so PluginEntry and PageParameters keep calling what they call today. The file already includes stdlib.h, which declares getenv, so reading the variable needs no new platform dependency. The one new include is the standard set header, for the names that are to be hidden.

The existing insertion rule already gives me most of the behaviour. When a name is found in the tree, the walk stops at the occupied slot, the first occurrence stays and the new node is dropped. If the override entries go into the tree before the page's attributes, an override wins by that same rule, and an attribute that the page never mentions is simply supplied. No separate precedence logic is needed.

Two callers of the insertion walk would mean two copies of it, so I move it into a helper, Insert, which takes the root slot and the node. It keeps the comparison through compare_cstr and the same left and right choice, and it returns early on an equal name, where the current loop breaks and then finds the slot occupied. A second helper, MakeNode, holds the allocation and the AssignCStr and ToLower calls, so that override names are lower-cased in the same way as page names.

The other place to apply overrides would be the look-ups, by checking the environment each time a name is asked for. I prefer the constructor. The tree then stays the single answer for every look-up and for anyone who walks it from GetRoot, and the variable is read once per CZArguments object. A change of the environment halfway through reading the parameters cannot produce a mixture of settings either.

Replacing a value is not enough on its own, because absence means something to the callers. PageParameters calls SetMinSamples only when GetInt finds MinHWAASamples, so an empty value is not the same as no attribute: GetInt would find the name and answer 0. That is why an entry without an equals sign has its own meaning. ApplyOverrides collects such names in a set and returns it, and the constructor skips each page attribute whose lower-cased name is in that set.

Take a page with Windowless="false", TargetFrameRate="60" and MinHWAASamples="4", in that order. Under the present lines the tree has three nodes: windowless at the root, targetframerate to its left, and minhwaasamples to the left of that. GetFloat for TargetFrameRate gives 60 and GetInt for MinHWAASamples gives 4. No environment setting changes any of this.

With CZ_ARGUMENT_OVERRIDES set to "TargetFrameRate=30;MinHWAASamples", the new lines first insert targetframerate with the value "30", which becomes the root, and put minhwaasamples in the hidden set. Then windowless goes to the right of the root, the page's targetframerate is dropped as a repeated name, and minhwaasamples is skipped. The tree has two nodes, GetFloat gives 30, and GetInt for MinHWAASamples answers false, so the caller leaves its sample count alone.

The entry syntax needs a few decisions. The first equals sign splits an entry, so "a=b=c" sets a to "b=c", and "BackgroundColor=" sets an empty value instead of hiding the attribute. Entries with an empty name, such as a trailing semicolon or "=5", are ignored. Spaces are not trimmed, so they belong to the name or value in which they stand. A value cannot contain a semicolon, which is acceptable for the numbers, flags and colours that PageParameters reads. I put the format in the comment beside the variable's name.

Hiding applies to the page's attributes alone. If the variable has both "TargetFrameRate" and "TargetFrameRate=30", the override value is in the tree and the page's own value is skipped, whichever entry comes first. If it sets the same name twice, the first entry wins, because both go through Insert. That matches how repeated attributes on a page are treated, so there is only one rule to remember.

I keep the early return for a count of 0 or less, or for null names, ahead of the override step. The header promises that nothing is built in those cases, and I do not want the environment to break that promise. When the variable is unset or empty, ApplyOverrides adds no node and returns an empty set. The page's attributes are then inserted in the same order and by the same comparisons, so both the contents and the shape of the tree match the present result. The header describes the tree as following the page's attribute order, and that order can shift only when an override supplies a node.

Tests should set the variable around the construction of a CZArguments and clear it afterwards, because the process environment is shared between cases. They should pin down a replaced value, an attribute that the page lacks, a bare name that makes a look-up miss and leaves its output untouched, and names written in mixed case. I would also cover an empty value against a bare name, a value that contains an equals sign, empty entries, and a count of 0 with the variable set, where GetRoot must still be null. One case with the variable unset should check the root and its children for a known attribute order.

@@ -5,10 +5,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The environment variable that adjusts the page's attributes, for trying
+// settings without changing the page. It holds entries separated by ';':
+// "Name=value" replaces or supplies an attribute, and a bare "Name" hides the
+// page's one, e.g. "TargetFrameRate=30;MinHWAASamples". Spaces are not
+// trimmed, and a value cannot contain ';'.
+constexpr const char* kOverridesVariable = "CZ_ARGUMENT_OVERRIDES";
 
 // Frees a tree node by node: a node with a left child is rotated right until
 // the top has none, then the top is freed and its right child takes its
@@ -27,6 +35,27 @@
     }
 }
 
+// A node without children; the name is lower-cased, and null texts are empty.
+std::unique_ptr<CZArgumentNode> MakeNode(const char* name, const char* value) {
+    auto node = std::make_unique<CZArgumentNode>();
+    node->m_name.AssignCStr(name);
+    node->m_name.ToLower();
+    node->m_value.AssignCStr(value);
+    return node;
+}
+
+// Puts node into the tree at root. When the tree holds the same name already,
+// the first occurrence stays and node is dropped.
+void Insert(std::unique_ptr<CZArgumentNode>& root, std::unique_ptr<CZArgumentNode> node) {
+    std::unique_ptr<CZArgumentNode>* slot = &root;
+    while (*slot) {
+        const int32_t order = compare_cstr(node->m_name.GetText(), (*slot)->m_name.GetText());
+        if (order == 0) return;
+        slot = order < 0 ? &(*slot)->m_left : &(*slot)->m_right;
+    }
+    *slot = std::move(node);
+}
+
 std::string LowerCopy(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -40,6 +69,32 @@
     return c;
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// Inserts the "Name=value" entries of the overrides variable into the tree and
+// returns the lower-cased names of the bare entries, which are to be hidden.
+// Entries with an empty name are ignored.
+NameSet ApplyOverrides(std::unique_ptr<CZArgumentNode>& root) {
+    NameSet hidden;
+    const char* const text = getenv(kOverridesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = entry.find('=');
+        const std::string name = LowerCopy(entry.substr(0, equals));
+        if (name.empty()) continue;
+        if (equals == std::string_view::npos) {
+            hidden.insert(name);
+        } else {
+            const std::string value(entry.substr(equals + 1));
+            Insert(root, MakeNode(name.c_str(), value.c_str()));
+        }
+    }
+    return hidden;
+}
+
 }  // namespace
 
 CZArgumentNode::~CZArgumentNode() {
@@ -49,19 +104,12 @@
 
 CZArguments::CZArguments(int16_t count, const char* const* names, const char* const* values) {
     if (count <= 0 || !names) return;
+    // The overrides go in first, so that they win over the page's attributes of the same names.
+    const NameSet hidden = ApplyOverrides(m_root);
     for (int16_t i = 0; i < count; ++i) {
-        auto node = std::make_unique<CZArgumentNode>();
-        node->m_name.AssignCStr(names[i]);
-        node->m_name.ToLower();
-        node->m_value.AssignCStr(values ? values[i] : nullptr);
-        std::unique_ptr<CZArgumentNode>* slot = &m_root;
-        while (*slot) {
-            const int32_t order = compare_cstr(node->m_name.GetText(), (*slot)->m_name.GetText());
-            if (order == 0) break;
-            slot = order < 0 ? &(*slot)->m_left : &(*slot)->m_right;
-        }
-        // An occupied slot holds the same name: the first occurrence stays and this one is dropped.
-        if (!*slot) *slot = std::move(node);
+        auto node = MakeNode(names[i], values ? values[i] : nullptr);
+        if (hidden.contains(node->m_name.View())) continue;
+        Insert(m_root, std::move(node));
     }
 }
 
